Keys made by C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey in the mock carry no record of their origin, so tests cannot exercise code that reads it. These keys should answer CKA_LOCAL and CKA_KEY_GEN_MECHANISM, and secret and private ones also CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE, as PKCS#11 describes. The module decides these values at creation, whatever the template says. When C_SetAttributeValue or C_CopyObject leaves a key non-sensitive or extractable, the matching history attribute must turn false. The extra attributes may count in C_GetObjectSize and match in searches.

The four functions that make keys build an Object, apply the caller's template and store the result. Nothing at those places says how the key arose. C_GenerateKey fills a counting pattern and goes straight to storeKey, C_UnwrapKey does the same with the unmasked bytes, and C_DeriveKey does it with the masked base value. A generated key and an unwrapped key are therefore indistinguishable by attribute, unless the test puts the answer into the template itself.

PKCS#11 defines four attributes for this purpose. CKA_LOCAL says whether the key was generated on the token, and CKA_KEY_GEN_MECHANISM names the generating mechanism. CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE describe the past of the key rather than its present state. Client code reads them to decide how far to trust a key, so a mock that omits them leaves such code with only the missing-attribute path to run against.

Take C_GenerateKey with CKM_AES_KEY_GEN and a template that sets CKA_SENSITIVE to 1 and CKA_EXTRACTABLE to 0. Today the key gets its pattern bytes and none of the four attributes, so a query for CKA_LOCAL probably ends in CKR_ATTRIBUTE_TYPE_INVALID. With the change, CKA_LOCAL is 1, CKA_KEY_GEN_MECHANISM is CKM_AES_KEY_GEN, and both history attributes are 1.

The values have to be set after the template is applied. The history follows from the final CKA_SENSITIVE and CKA_EXTRACTABLE, which a template may change, and a caller should not be able to claim that an unwrapped key is local. This does change one thing for callers: a template that supplies one of these attributes to a key-making function is stored verbatim today, and the computed value will replace it. C_GenerateKeyPair already treats the private CKA_VALUE this way.

I split the work into two helpers because public keys need only half of it. markOrigin sets CKA_LOCAL and CKA_KEY_GEN_MECHANISM and suits any key. markHistory sets the other two and is meant for secret and private keys, since sensitivity means nothing for a public key. In C_GenerateKeyPair both halves get an origin, and only priv gets a history.

Putting everything into storeKey is tempting, because three of the four functions end there. It would not cover C_GenerateKeyPair, which stores its two objects itself, and storeKey would need extra parameters for the mechanism and for the base key's history. Calling the helpers next to each value keeps the reason for the chosen answer at the place where it is known, and storeKey keeps its signature.

An unwrapped key has existed outside the module, so neither history claim can hold for it. It gets 0 for both, even when its template makes it sensitive and not extractable. It is also not local, so its CKA_KEY_GEN_MECHANISM is CK_UNAVAILABLE_INFORMATION, the value the standard gives for a key that was not generated on the token. Passing a null mechanism to markOrigin expresses exactly that case.

A derived key is the subtle one. Its value comes from the base key, so its history cannot be better than the base's. If the base has CKA_ALWAYS_SENSITIVE at 1 and the derived key is sensitive, the derived key gets 1; if the base has 0, the derived key gets 0 regardless of its template. CKA_NEVER_EXTRACTABLE works the same way against CKA_EXTRACTABLE. A base without these attributes, such as one imported without them, should count as 0, because isTrue presumably returns false for an attribute that is absent.

The history must also survive later changes correctly. C_SetAttributeValue applies the template to a copy named changed, and C_CopyObject applies it to a copy of the source, so both can turn a sensitive key into a non-sensitive one. After setting CKA_SENSITIVE to 0 on the key from the example, CKA_ALWAYS_SENSITIVE would stay at 1 without further work, which is a contradiction. updateHistory therefore runs right after the template in both functions and turns the affected attribute to 0. It never turns one back to 1, so making the key sensitive again does not restore the claim.

updateHistory looks only at attributes that are present and true. An object with no history attributes gains none, and one without CKA_SENSITIVE keeps its CKA_ALWAYS_SENSITIVE as it was. It also applies to an imported object whose template supplied these attributes, which is reasonable, because the contradiction would be the same there. In C_SetAttributeValue it works on changed before that replaces the stored object, so a template that fails still leaves the stored object alone. CKA_LOCAL needs no such step, since a plain copy carries it over from its source, which is also what the standard asks.

There are two visible side effects. C_GetObjectSize adds up the value lengths, so where CK_ULONG is 8 bytes a secret or private key grows by 11 bytes and a public key by 9. A search on one of these attributes will also match the new keys, which is the point of having them. I know of no caller that depends on the size of a generated key, but any test with an exact figure for one still has to be checked.

Tests should pin the four attributes for a generated key under two templates, one sensitive and not extractable and one the reverse, and for both halves of a key pair, including that the public key has no history attributes. They should check an unwrapped key whose template claims CKA_LOCAL 1 and still reads 0. A derived key needs one case with a clean base and one with an unwrapped base. Finally, setting CKA_SENSITIVE to 0 and then to 1 should leave CKA_ALWAYS_SENSITIVE at 0, and a copy made with CKA_EXTRACTABLE 1 should lose CKA_NEVER_EXTRACTABLE while its source keeps it.

@@ -105,6 +105,37 @@
     return o;
 }
 
+// The one-byte value of a CK_BBOOL attribute.
+Bytes flag(bool v) { return Bytes{static_cast<uint8_t>(v ? 1 : 0)}; }
+
+// Records where a key comes from. generatedBy is the mechanism that generated it in this module,
+// or null for a key that was unwrapped or derived; such a key is not local, and its
+// CKA_KEY_GEN_MECHANISM is CK_UNAVAILABLE_INFORMATION. Called after the template is applied, so a
+// template cannot choose these values.
+void markOrigin(Object& o, const CK_MECHANISM* generatedBy) {
+    o.set(CKA_LOCAL, flag(generatedBy != nullptr));
+    o.set(CKA_KEY_GEN_MECHANISM,
+          ulongBytes(generatedBy ? generatedBy->mechanism : CK_UNAVAILABLE_INFORMATION));
+}
+
+// Records the history of a new secret or private key, also after the template is applied. The two
+// arguments tell whether the key material was always sensitive and never extractable before this
+// key was made; the key's own CKA_SENSITIVE and CKA_EXTRACTABLE must then agree.
+void markHistory(Object& o, bool alwaysSensitive, bool neverExtractable) {
+    o.set(CKA_ALWAYS_SENSITIVE, flag(alwaysSensitive && o.isTrue(CKA_SENSITIVE)));
+    o.set(CKA_NEVER_EXTRACTABLE, flag(neverExtractable && !o.isTrue(CKA_EXTRACTABLE)));
+}
+
+// Brings the history in line with a template applied to an existing object or to a copy of one. A
+// history attribute only ever goes from true to false here, and an object without these attributes
+// gets none.
+void updateHistory(Object& o) {
+    if (o.isTrue(CKA_ALWAYS_SENSITIVE) && o.find(CKA_SENSITIVE) && !o.isTrue(CKA_SENSITIVE))
+        o.set(CKA_ALWAYS_SENSITIVE, flag(false));
+    if (o.isTrue(CKA_NEVER_EXTRACTABLE) && o.isTrue(CKA_EXTRACTABLE))
+        o.set(CKA_NEVER_EXTRACTABLE, flag(false));
+}
+
 }  // namespace
 
 MOCK_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
@@ -151,6 +182,9 @@
     // with owner 0.
     Object o = *from;
     if (CK_RV rv = applyTemplate(o, pTemplate, ulCount)) return rv;
+    // A copy made non-sensitive or extractable loses the matching history attribute; the source
+    // keeps its own.
+    updateHistory(o);
     if (CK_RV rv = canStore(*s, o)) return rv;
     *phNewObject = store(*s, std::move(o));
     return CKR_OK;
@@ -241,6 +275,9 @@
     // a failing entry leaves the object as it was.
     Object changed = *o;
     if (CK_RV rv = applyTemplate(changed, pTemplate, ulCount)) return rv;
+    // A key that is now non-sensitive or extractable can no longer claim that it never was, and
+    // changing it back later does not restore the claim.
+    updateHistory(changed);
     // store is not called here, so owner stays the stored one; setting CKA_TOKEN does not
     // recompute owner the way creating an object does.
     changed.owner = o->owner;
@@ -321,6 +358,9 @@
     // uint8_t cast makes the pattern start again at 0.
     Bytes value(ulongOf(o, CKA_VALUE_LEN, 16));
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
+    // A generated key has no past, so its history follows from its own attributes alone.
+    markOrigin(o, pMechanism);
+    markHistory(o, true, true);
     return storeKey(*s, std::move(o), value, phKey);
 }
 
@@ -364,6 +404,11 @@
     Bytes value(32);
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(0x40 + i);
     priv.set(CKA_VALUE, value);
+    // Both keys are local, but only the private key has a history of being sensitive or
+    // extractable.
+    markOrigin(pub, pMechanism);
+    markOrigin(priv, pMechanism);
+    markHistory(priv, true, true);
     // Both keys are checked before either is stored, so if the private key fails the read-only
     // check, neither key is stored.
     if (CK_RV rv = canStore(*s, pub)) return rv;
@@ -425,6 +470,10 @@
     // gives a key with the same value and a length of ulWrappedKeyLen. The key type is always
     // generic secret, whatever the mechanism.
     Bytes value = masked(toBytes(pWrappedKey, ulWrappedKeyLen), kCipherMask);
+    // The key has been outside the module, so both history attributes are false whatever the
+    // template made of CKA_SENSITIVE and CKA_EXTRACTABLE.
+    markOrigin(o, nullptr);
+    markHistory(o, false, false);
     return storeKey(*s, std::move(o), value, phKey);
 }
 
@@ -449,5 +498,9 @@
     Bytes value = baseValue ? masked(baseValue->value, kCipherMask) : Bytes(16);
     Object o = secretKey(CKK_GENERIC_SECRET);
     if (CK_RV rv = applyTemplate(o, pTemplate, ulAttributeCount)) return rv;
+    // The history of a derived key is never better than that of its base key; a base key without
+    // the history attributes counts as having them false.
+    markOrigin(o, nullptr);
+    markHistory(o, base->isTrue(CKA_ALWAYS_SENSITIVE), base->isTrue(CKA_NEVER_EXTRACTABLE));
     return storeKey(*s, std::move(o), value, phKey);
 }
